The benchmarks compare a lookup over the whole list with a lookup over the text the index hands over, but the two are timed with different keys: the first with a key the list lacks, the second with a key from the middle. Their ratio therefore mixes the index's saving with the difference between a hit and a miss. I want both lookups timed for the same three cases: a key in the first record, a key in the middle record and an absent key. Byte rates should reflect how much of the list a lookup needs. Existing benchmark names must keep measuring what they measure today.

WholeListLookup and IndexedLookup exist to be read against each other: one is the cost of a call without the index, the other the cost of the same call with it. The comment above IndexedLookup even says "the same lookup". It is not the same one, though. WholeListLookup passes kAbsentKey to GetTitle and checks for ErrKeyNotFound, while IndexedLookup takes list.keys[list.keys.size() / 2] and checks for a positive length.

This matters because a hit and a miss do different work. A miss returns ErrKeyNotFound and copies nothing, while a hit has to find the record, extract the title and write it into the buffer. Over the whole list the position counts as well: the lookup takes the first matching key element, so a key near the start probably needs only a small part of the text, and an absent key needs all of it. The present figure for the whole list is thus the worst case, and nothing shows how much smaller the saving is for an early key.

As an example, take a list of 2,000 records. Today the whole-list benchmark looks up "F00DF00D" and expects -512, and the indexed one looks up keys[1000] and expects a title. Dividing one time by the other compares a full scan that fails with a short scan that succeeds. Afterwards keys[1000] is timed over both texts, and so is "F00DF00D", so each ratio is about a single key.

Three cases are enough. The first record shows the least the index can save, the middle record stands for an average hit, and the absent key is the full scan. A key in the last record would need practically the same scan as the absent one over the whole list, so it would add running time and tell little. The absent key over the index's text is worth having for its own sake, because a ROM that the list does not know is an ordinary case for a run.

I make the position a template parameter of both benchmark functions. Crc32OfRom is already written that way and gets its public name through Name, so the form is familiar here. The alternative is a second numeric benchmark argument, but that would turn WholeListLookup/1 into a name with another number at its end, and a reader would have to remember what 0, 1 and 2 stand for. It would also break any saved comparison or filter that relies on today's names.

So the names have to be handled with care. The absent case over the whole list stays registered as WholeListLookup, and the middle case over the index's text stays registered as IndexedLookup, each with the same Sizes and the same unit as now. The added cases carry a word after the name, such as WholeListLookup/middle or IndexedLookup/absent, followed by the size. A filter that matches just the bare word WholeListLookup will now select more benchmarks, and a full run takes longer; both follow directly from measuring more.

The choice of key belongs in one place, because two separate choices are how the mismatch came about. A small Probe holds the key, whether a record holds it, and how many bytes of the list the answer depends on. ProbeAt fills it from the generated list and the position, and both benchmarks call it. IsAnswerFor then states the expected result once: a positive length for a held key, exactly ErrKeyNotFound for the absent one. Neither existing check becomes weaker, since the two conditions are the ones in force today.

The byte rate needs attention as soon as a key can be found early. The present code multiplies the iterations by list.text.size(), which is right for an absent key. If the middle record of a list of 1,048,600 bytes ended at byte 524,800, the same formula would report about twice the real throughput, and for the first record the figure would be absurd. With the probe, the middle case counts 524,800 bytes per iteration and the absent case still counts 1,048,600, so WholeListLookup's own rate keeps its meaning.

For that boundary I use recordOffsets, which gives the start of each record's "<GAME>". The offset of the following record marks where the key's record is over, and it needs no index, so the whole-list benchmark stays free of ListIndex. Reading the entry at record + 1 is safe for the first and the middle record as long as the list has at least three records. The smallest generated list should be far larger than that, since its size is counted in mebibytes. The absent key never reaches that expression, because ProbeAt returns before it.

The rate for the first record will look poor, because the fixed cost of a call is spread over very few bytes. That is an honest result, but the time is the figure to read there. I register that case in microseconds, as a value in milliseconds would probably round to almost nothing. The middle case over the whole list stays in milliseconds beside the absent one, and the indexed cases all use microseconds.

In IndexedLookup the timed loop can stay as it is, since it only needs a variable named key. Dereferencing the result of TextFor is also fine for the absent key: the index returns no text only for a key that holds '<' or '>', and for a key it does not know it returns the prefix alone, over which GetTitle gives -512. The check before the loop confirms this for each registered case.

Those checks are the test here, since a wrong answer goes through SkipWithError and shows up as an error in the results. What they should pin down is that both held keys give a title and that the absent key gives ErrKeyNotFound, over the whole list and over the index's text alike. The first record's title has to be non-empty for this, which realistic generated records should guarantee. The two failure messages have to become neutral, because one check now covers both hits and misses. The opening comment should also say which keys the comparison covers.

@@ -1,7 +1,9 @@
 // What qbt itself adds to a run, beside the plug-in's lookups: building the list index once per
-// list, against one lookup over the whole list (the cost the index saves on every call after),
-// and the CRC-32 of a ROM with libdeflate against zlib. All in one binary, so the figures are
-// ratios taken in one run. Every benchmark checks its answer before it starts timing.
+// list, against one lookup over the whole list and the same one over the index's text (for a key
+// in the first record, in the middle one and in none; the difference is what the index saves on
+// every call after), and the CRC-32 of a ROM with libdeflate against zlib. All in one binary, so
+// the figures are ratios taken in one run. Every benchmark checks its answer before it starts
+// timing.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -33,6 +35,27 @@
     if (!holds) state.SkipWithError(what);
 }
 
+// Where the key of a lookup lies: in the list's first or middle record, or nowhere in the list.
+enum class KeyPlace { kFirst, kMiddle, kAbsent };
+
+// A key to look up, and what the lookup should come to.
+struct Probe {
+    std::string key;
+    bool held;          // whether a record holds the key
+    std::size_t reach;  // the list's bytes up to the next record, or all of them for an absent key
+};
+
+Probe ProbeAt(const GeneratedList& list, KeyPlace place) {
+    if (place == KeyPlace::kAbsent) return {kAbsentKey, false, list.text.size()};
+    const std::size_t record = place == KeyPlace::kFirst ? 0 : list.keys.size() / 2;
+    return {list.keys[record], true, list.recordOffsets[record + 1]};
+}
+
+// Whether `length` is what GetTitle owes the probe: a title for a held key, else the error.
+bool IsAnswerFor(const Probe& probe, std::int32_t length) {
+    return probe.held ? length > 0 : length == ErrKeyNotFound;
+}
+
 void BuildListIndex(benchmark::State& state) {
     const GeneratedList& list = ListOf(state.range(0));
     Check(ListIndex(list.text).Entries().size() == list.keys.size(), state,
@@ -44,28 +67,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.text.size()));
 }
 
-// One lookup that scans the whole list: GetTitle with a key the list lacks.
+// One lookup over the whole list: GetTitle needs the text up to the end of the key's record, and
+// all of it for a key the list lacks.
+template <KeyPlace kPlace>
 void WholeListLookup(benchmark::State& state) {
     const GeneratedList& list = ListOf(state.range(0));
     char buffer[256];
     char* out = buffer;
-    Check(GetTitle(list.text.c_str(), kAbsentKey, 0, &out, sizeof buffer) == ErrKeyNotFound, state,
-          "the absent key is found");
+    const Probe probe = ProbeAt(list, kPlace);
+    const std::string& key = probe.key;
+    Check(IsAnswerFor(probe, GetTitle(list.text.c_str(), key.c_str(), 0, &out, sizeof buffer)),
+          state, "the lookup over the whole list gives a wrong answer");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetTitle(list.text.c_str(), kAbsentKey, 0, &out, sizeof buffer));
+        benchmark::DoNotOptimize(GetTitle(list.text.c_str(), key.c_str(), 0, &out, sizeof buffer));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(probe.reach));
 }
 
-// The same lookup over the text the index hands over for a key in the middle of the list.
+// The same lookup, with the same key, over the text the index hands over for it.
+template <KeyPlace kPlace>
 void IndexedLookup(benchmark::State& state) {
     const GeneratedList& list = ListOf(state.range(0));
     const ListIndex index(list.text);
-    const std::string& key = list.keys[list.keys.size() / 2];
+    const Probe probe = ProbeAt(list, kPlace);
+    const std::string& key = probe.key;
     char buffer[256];
     char* out = buffer;
-    Check(GetTitle(index.TextFor(key, 0)->c_str(), key.c_str(), 0, &out, sizeof buffer) > 0, state,
-          "the key is not found over its record");
+    const std::int32_t length =
+        GetTitle(index.TextFor(key, 0)->c_str(), key.c_str(), 0, &out, sizeof buffer);
+    Check(IsAnswerFor(probe, length), state, "the lookup over the index's text gives a wrong answer");
     for (auto _ : state) {
         const std::string text = *index.TextFor(key, 0);
         benchmark::DoNotOptimize(GetTitle(text.c_str(), key.c_str(), 0, &out, sizeof buffer));
@@ -114,8 +144,30 @@
 }  // namespace
 
 BENCHMARK(BuildListIndex)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeListLookup)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(IndexedLookup)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeListLookup<KeyPlace::kAbsent>)
+    ->Name("WholeListLookup")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeListLookup<KeyPlace::kFirst>)
+    ->Name("WholeListLookup/first")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeListLookup<KeyPlace::kMiddle>)
+    ->Name("WholeListLookup/middle")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexedLookup<KeyPlace::kMiddle>)
+    ->Name("IndexedLookup")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexedLookup<KeyPlace::kFirst>)
+    ->Name("IndexedLookup/first")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexedLookup<KeyPlace::kAbsent>)
+    ->Name("IndexedLookup/absent")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Crc32OfRom<ZlibCrc>)->Name("Crc32OfRom/zlib")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Crc32OfRom<LibdeflateCrc>)->Name("Crc32OfRom/libdeflate")->Unit(benchmark::kMicrosecond);
 
